Pressing OK in the side-by-side dialog closes it before anyone looks at the number of layers per image. If the field holds no number, the work fails once the window is gone. Zero closes the dialog and produces nothing, and a negative or oversized number turns into a different count. The user then has to reopen the dialog and start over.

OK should accept only a number from 1 up to the largest count the tool can hold. Otherwise, or when the dialog's own validation refuses, the dialog should stay open and visible. A refused number should be selected, ready for retyping.

In `DoCommand`, the OK branch calls `EndDialog`, hides the window, and only then calls `DialogToTool`, which reads the number. Any problem with the number therefore comes to light when the user can no longer correct it. The order has a reason for good input, because the window should be out of the way while the tool works. For bad input it is the wrong way round.

Several kinds of input go wrong. With "abc" in the field, `long(text)` fails with -50 after the window is hidden. With "0", the tool receives a count of 0, for which `CreateSideBySideImages` does nothing, so OK seems to have had no effect. With "-1", the conversion to `UInt32` gives 4294967295, and the size check is left to refuse that. The destructor saves what the tool holds, so such a count probably ends up in the preferences as well.

Oversized numbers are less obvious. Where `long` is 64 bits wide, "4294967297" converts to a `long` without loss, and the cast to `UInt32` then turns it into 1. The tool would run with one layer per image and report nothing. The same wrapping makes the present comment in `DialogToTool` too optimistic: -1 does become a huge count, but -4294967295 becomes 1. I want the comment to say that negative numbers wrap, without promising that the size check catches them.

The check belongs in `DoCommand`, ahead of `EndDialog`, while the dialog is still running. I considered putting it in `DialogToTool`, but that function is also called directly, and it is expected to fail with -50 for text that is not a number. Its conversion stays as it is. Calling `DialogToTool` before `EndDialog` would not be enough either: "0" and "-1" convert without any failure, and an exception thrown from the command could end the modal loop instead of keeping the dialog up.

For the test itself I use the string's conversion to `double`, which gives NaN when the text starts with no number. NaN fails both comparisons, so a missing number needs no exception handling and no separate case. The accepted range is 1 to the maximum of `UInt32`, and `double` represents both ends exactly. "abc", "0", "-1" and "4294967297" are all refused, while "4" passes and reaches the tool as 4. "2.7" also passes and is still truncated to 2 by `DialogToTool`, whereas "0.5" is refused because it would truncate to 0. A count such as 100000 passes too, even if the resulting document would be too large. That limit depends on the source document and the arrangement, so it stays with the tool's own size check.

When the number is refused, the field takes the focus and its whole text is selected, so the next keystroke replaces it. I show no alert: the dialog is still in front of the user, and the selection marks the item that needs attention. Nothing has been copied into the tool at that point, so cancelling afterwards leaves the tool's settings as they were.

The result of `EndDialog` matters as well. It returns false when validation was requested and a field is invalid, and the dialog then goes on. The present code ignores this and hides the window anyway, which would leave a modal dialog running without a visible window. Returning on false closes that hole and gives both kinds of refusal the same outcome. For a usable number in a valid dialog, the sequence of ending, hiding, copying and starting the work is unchanged.

A test should send `kOKCommand` with "abc", an empty field, "0", "-1" and "4294967297". After each one it should find the window visible, the dismiss command still 0 and the tool's number unchanged. It should then enter a valid number, send OK again and check that the tool holds that number. The upper bound deserves a check that "4294967295" still gets through to the tool's size check. The direct call to `DialogToTool` with unusable text must continue to fail with -50.

@@ -1,6 +1,7 @@
 /*
  * Runs the side-by-side tool from a dialog. The constructor loads the saved settings into the tool
- * and shows them; OK copies the items back into the tool and starts the work, and the destructor
+ * and shows them; OK copies the items back into the tool and starts the work, or leaves the dialog
+ * up when the number of layers is not one that the tool can use, and the destructor
  * saves what the tool then holds. The arrangement buttons have consecutive item numbers from
  * kSideBySideRowItem, which the code converts to and from arrangements 1 to 3.
  */
@@ -13,6 +14,8 @@
 #include "views/CAbstractText.h"
 #include "views/CApplication.h"
 #include "views/CWindow.h"
+
+#include <limits>
 
 
 namespace {
@@ -28,6 +31,18 @@
     { 126, 28, 20, 110, 160, 5 },
     { 151, 28, 20, 146, 161, 6 },
 };
+
+// The numbers that OK accepts: from one layer per image to the most that the tool's count can hold.
+constexpr double kFewestPerImage = 1;
+constexpr double kMostPerImage = std::numeric_limits<UInt32>::max();
+
+// Whether the text starts with a number in that range. Text without a number converts to NaN, which
+// fails both comparisons.
+bool IsUsableNumberPerImage(const CBetterString& text)
+{
+    const double number = double(text);
+    return number >= kFewestPerImage && number <= kMostPerImage;
+}
 
 } // namespace
 
@@ -80,7 +95,8 @@
 {
     CBetterString text;
     GetTextItemText(kSideBySideNumberItem, text);
-    // A negative number becomes a huge count, which the size check then refuses.
+    // OK comes here only with a number that fits the count. From any other caller a negative number
+    // wraps: -1 becomes the largest count.
     tool.SetNumberPerImage(UInt32(long(text)));
     // With no button on, the tool keeps the arrangement it had.
     for (short kind = MSideBySideImageTool::kInARow; kind <= MSideBySideImageTool::kInAGrid; ++kind) {
@@ -97,7 +113,20 @@
         CQuorvexDLOGDirector::DoCommand(command);
         return;
     }
-    EndDialog(kOKCommand, true);
+    // Checked while the dialog is still up, so that the user can correct the number here instead of
+    // seeing the work fail after the window has gone.
+    CBetterString number;
+    GetTextItemText(kSideBySideNumberItem, number);
+    if (!IsUsableNumberPerImage(number)) {
+        // Focused and selected, so that typing replaces the refused number.
+        CAbstractText* field = ItemText(kSideBySideNumberItem);
+        field->BecomeGopher(true);
+        field->SelectAll(true);
+        return;
+    }
+    // False when a field is invalid: the dialog goes on, so its window must stay visible.
+    if (!EndDialog(kOKCommand, true))
+        return;
     // Hidden, not destroyed, so the window is out of the way while its items can still be read
     // below.
     if (itsWindow)
